`benchtool readers` can time only the first lookup of a value in the two Windows cases: `list` includes loading the directive list, and `settings` always meets a file that has not been read before. The program probably looks up several values in a row, so the cost of a further lookup matters as well, and today we cannot measure it. Please add the methods `list-again` and `settings-again`, which time a second lookup of the same value after an untimed first one. `list` and `settings` should keep measuring what they measure now.

The timed read of `list` creates a fresh `DirectiveList`, calls `LoadDirectiveList` and then `ReadDirectiveValue`. Its figure is therefore the sum of loading and lookup, and nothing in it tells me how the two divide. `settings` has the opposite restriction: the opening comment says that each repetition gets a file of its own so that no cached copy helps. Both are sensible measurements of a first access, but neither says what the next value costs.

That second figure is worth having because the two readers behave differently once the first value is found. `ReadDirectiveValue` works on the list in memory, and since the last occurrence of a key wins, I expect it to go through the whole list on every call. A further directive then still has a cost that grows with the size. `ReadIniString` goes through the system's profile functions, which may or may not reuse a copy of the file. A second read is the way to find out.

I want the new cases to be derived from the existing ones instead of being written out again. `AgainCase` takes a finished `ReaderCase`, appends `-again` to its name and keeps its expected value. Its preparation runs the first case's preparation and then that case's read. `ReaderMain` does not time the preparation, so only the second lookup lands in the figure. For `settings-again` the timed read is the `settings` read itself, on the same repetition and hence the same path. For `list-again` it must not be the `list` read, because that would load the list again, so I move the lookup into `ReadListedUrl` and both cases call it.

An alternative for settings is to keep one file for all repetitions and let repetition 0 warm it up. I decide against it because the first figure would then mean something different from the others, unless repetition 0 got special treatment. Doing the untimed read before every repetition makes each figure a second read, whatever the number of repetitions. Changing `settings` itself is out of the question, since its figures would no longer be comparable with earlier ones.

Take `readers settings-again 1048576 3`. Under the present lines no case has that name, so the command ends with exit code 1. With the new lines, repetition 0 prepares `settings-0.ini`, reads `Benchmark` from it untimed and then times the same read, which has to return "am Ende gefunden". Repetition 1 does the same with `settings-1.ini`. With `readers list-again 1048576 3`, each repetition writes and loads the list untimed, and the timed part is one `ReadDirectiveValue` call that has to return `kListedUrl`.

The result of the untimed read is discarded, which is safe. If loading fails, the timed lookup in the empty list returns the default "" and the run fails on the wrong value. One consequence concerns BUDGET_MS: it counts only the timed reads, so a quick second lookup hardly uses the budget while the preparation of each repetition still takes its full time. A large BYTES with many repetitions can therefore run much longer than the budget suggests. The caller controls both numbers, so I accept that.

The opening comment has to name three or more Windows readers correctly, so it changes from two to four and describes the new pair. A check should run all four methods at a small size and expect exit code 0, and it should confirm that `list` still includes the loading. Whether `bench/bench.py` should request the new methods still has to be checked; they work from the command line without it.

@@ -1,11 +1,15 @@
 // benchtool readers METHOD BYTES REPETITIONS [BUDGET_MS]
 //
-// The portable readers of bench/reader_cases.h, and two that need Windows:
+// The portable readers of bench/reader_cases.h, and four that need Windows:
 //   list      LoadDirectiveList from a folder, then ReadDirectiveValue: the
 //             update run's reading with the code-page conversion (no
 //             transfer tool lies beside benchtool, so the fetch fails at once)
 //   settings  ReadIniString through the system's profile functions, each
 //             repetition on a file of its own so that no cached copy helps
+//   list-again, settings-again
+//             the same lookup once more after an untimed first one: the cost
+//             of a further value from the list already loaded, or from a
+//             settings file of which the system may keep a copy
 #include <windows.h>
 
 #include <string>
@@ -20,6 +24,25 @@
 namespace merovix::bench {
 namespace {
 
+// The lookup in the loaded DirectiveList, without the loading.
+std::string ReadListedUrl() {
+  std::string value;
+  ReadDirectiveValue("UpdateFilename", "", "Update", value);
+  return value;
+}
+
+// The case "<name>-again": `read` timed after the preparation and one untimed
+// read of `first`, both done anew for every repetition.
+ReaderCase AgainCase(const ReaderCase& first, const std::function<std::string(unsigned repetition)>& read) {
+  return {first.name + "-again",
+          [first](unsigned repetition) {
+            first.prepare(repetition);
+            first.read(repetition);
+          },
+          read,
+          first.expected};
+}
+
 std::vector<ReaderCase> WindowsReaderCases(const std::string& folder, size_t bytes) {
   std::vector<ReaderCase> cases = PortableReaderCases(folder, bytes);
   const std::string list_folder = folder + "\\list";
@@ -31,11 +54,10 @@
                    [list_folder](unsigned) {
                      DirectiveList = std::make_unique<TStringList>();
                      LoadDirectiveList(list_folder);
-                     std::string value;
-                     ReadDirectiveValue("UpdateFilename", "", "Update", value);
-                     return value;
+                     return ReadListedUrl();
                    },
                    kListedUrl});
+  cases.push_back(AgainCase(cases.back(), [](unsigned) { return ReadListedUrl(); }));
   auto settings_path = [folder](unsigned repetition) {
     return folder + "\\settings-" + std::to_string(repetition) + ".ini";
   };
@@ -50,6 +72,7 @@
                      return value;
                    },
                    kSettingsValue});
+  cases.push_back(AgainCase(cases.back(), cases.back().read));
   return cases;
 }
 
